While a replay plays, the bottom-left caption says only "REPLAY", so the viewer cannot tell how far along the game is or how long it lasts. Show the game time played and the recorded game's total length there in minutes and seconds, keeping the word itself.

The overlay that Begin installs draws one fixed word, "REPLAY", at x 10 and 24 pixels above the bottom of the surface. It captures only the font, so it has nothing that changes as the game goes on. A viewer who has to decide whether to keep watching or to speed play up gets no help from it. Both numbers already exist: Player::GameMs() is the game time played so far, and file_.end.gameMs is the game time the recording ended with.

I take the position from GameMs() rather than from playMs_, the viewer's clock that Begin sets to 0. playMs_ is the time the viewer is entitled to see, whereas GameMs() belongs to the calls actually made, and it is the same kind of value as the recorded total. Because it is game time, pausing adds nothing to it and playing fast cannot make it wrong. The total is fixed for a given file, so I format it once, outside the lambda. I also keep "REPLAY" as a separate caption with its text and position unchanged, because a test may look for that exact text among the drawn texts. The time goes 10 pixels to the right of the word's measured width.

With 65000 ms played of a 272000 ms game, the present overlay draws "REPLAY" and nothing more. The new one draws "REPLAY" and, beside it, "1:05 / 4:32". At 59990 ms the position reads "0:59", since partial seconds are dropped. Seconds below ten need a leading zero, and a game of an hour reads "60:00", because minutes simply keep counting. A test should pin down the zero padding, the unchanged word, and a position that starts again from "0:00" after a restart.

The lambda now holds a pointer to the player, so it must not run once that player is gone. The overlay belongs to the same game's layer and runs when a picture is shown, which probably does not happen while the game is being torn down, but that still has to be checked. Whether the longer caption stays clear of the game's own indicators also needs a look on screen.

@@ -29,6 +29,13 @@
 void Caption(Surface& s, const std::string& font, int size, int x, int y, const std::string& text) {
     s.DrawText(font, size, kShadow, x + 2, y + 2, text);
     s.DrawText(font, size, kWhite, x, y, text);
+}
+
+// Minutes and seconds: 65000 ms is "1:05", an hour is "60:00".
+std::string MinutesSeconds(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 void Centred(Surface& s, const std::string& font, int size, int y, const std::string& text) {
@@ -85,7 +92,16 @@
     platform_.SetCaption("KelpmoorRaid - replay");
     const std::string font = game_->form.FontName;
     // Bottom left, over the sand: the cockpit fills the top, the radar the bottom right.
-    game_->layer.SetOverlay([font](Surface& s) { Caption(s, font, 12, 10, s.Height() - 24, "REPLAY"); });
+    // Beside the word stand the time played and the recorded length, both in the game's own time,
+    // so pausing and fast forward leave them true.
+    const Player* player = game_->player.get();
+    const std::string length = MinutesSeconds(file_.end.gameMs);
+    game_->layer.SetOverlay([font, player, length](Surface& s) {
+        const int y = s.Height() - 24;
+        Caption(s, font, 12, 10, y, "REPLAY");
+        const int x = 10 + s.TextWidth(font, 12, "REPLAY") + 10;
+        Caption(s, font, 12, x, y, MinutesSeconds(player->GameMs()) + " / " + length);
+    });
     phase_ = Phase::Playing;
     playMs_ = 0;
     // Resetting the last time seen keeps the first step from counting the time before a restart.
